The two-copies host only reports a total of X errors at the very end. An error delivered twice can hide one that is lost, and a crash in a stale handler leaves no hint of when it happened. It also never raises an error before the copies are loaded, or while both are open and both filters are in the chain. Please have it cover those two moments as well, require every raised error to reach the host's handler exactly once, and print the outcome of each as the run goes. The arguments and the meaning of status 0 stay; the closing line counts against the new total.

The program raises an X error after the first copy is closed and another after the second copy is closed. The only thing it keeps about them is hostErrors, which hostHandler increments on each call. At the end it prints that number as "of 2" and returns 0 when the number is 2 and staysLoaded agrees with the order. The header comment promises more than this, because it says that each error must reach the host's handler.

A sum cannot prove that promise. Take order AB, and suppose a faulty chain calls hostHandler twice for the error raised after A is closed and not at all for the error raised after B is closed. Under the present lines hostErrors is 2, the closing line says 2 of 2, and the status is 0 if A stayed loaded. If I measure the calls around each error, the same run gives 2 calls for one step and 0 for the other, and both are failures.

The second weakness is what a crash leaves behind. The header's other promise is that no handler points into an unloaded module, and the natural symptom of breaking it is a crash inside the XGetWindowAttributes or XSync call that raises the error. Today no result is printed until both errors are over. With order BA and a stale handler left by B, the process dies at the first error without any result text, and whoever reads the test output cannot tell which close was at fault.

There is also a gap in when errors are raised. Both copies are hosted and then one is closed straight away, so no error ever passes through the chain while both sessions are open. That is the ordinary state of a host with two copies, and it is the one moment when both filters are live. An error raised before either copy is loaded is useful too. It involves only Xlib and hostHandler, so it shows that one raise really means one call before any filter takes part.

I put the measuring into a small class, ErrorSteps, which holds the display, the number of errors raised and whether each was seen exactly once. Its raiseOne takes the name of the step, notes hostErrors, calls raiseXError and compares. A free function returning a bool would also work, but main would then have to carry a counter and a flag through four calls. Keeping them together leaves main as a readable sequence of hosting, closing and raising.

The old comparison of the total must not disappear in favour of the per-step one. A stray error that reaches hostHandler between steps, for instance while a copy is closing, makes the present total 3 and fails the run. Looking only inside the steps would miss it. So allSeenOnce asks for both: every step saw exactly 1 call, and hostErrors equals the number of errors raised. With four steps and one stray call, hostErrors is 5 against 4, which still fails.

For the crash case, raiseOne prints the step name before it raises the error and the number of calls afterwards. That only helps if the text leaves the process, and stdout is normally fully buffered when a test runner captures it. I therefore make stdout unbuffered at the start of main, once the argument count is checked. Flushing by hand in raiseOne would be an alternative, but then a crash in closeAndUnload could still lose the preceding result. The output is a handful of lines, so the cost does not matter. With the stale handler from B under order BA, the output now ends at "X error after closing B: ", which names the step.

The new expectations should hold for the program as it stands. The existing checks already need B's live filter to pass an error on in order AB, and A's live filter to do so in order BA. With both open, the error should probably go through B's filter, then A's, then to hostHandler, which is one call. I infer this from the comments about chaining rather than from the filter's own code, so running both orders on a display is the way to confirm it.

The extra errors should not disturb the staysLoaded check. That check looks for a log line about A's handler being chained when its session ends, and this depends on the order of closing, not on how many errors went by. The comment saying that only A can find its filter chained remains true. Since the order now picks the closing sequence, the step names and the expected result, I compare it with "AB" once and keep the answer in aFirst.

What a caller notices is limited. The three arguments are the same, and status 0 still means that everything holds, although more now has to hold. There are four new lines of output, and the closing line keeps its wording but counts against 4 instead of 2. What matters in both orders is exactly one call in each of the four steps, a total of 4, and A staying loaded only when it is closed first. The header comment has to describe the four moments, because its present account mentions only the two closes.

@@ -1,7 +1,9 @@
 // A host with its own X error handler loads two file copies of Oplexa.so, each hosting a
-// plug-in, so each copy chains its X error filter after the other's. It closes and unloads one
-// copy, raises an X error on its main thread, then does the same with the other. Each error must
-// reach the host's handler, and no handler may be left pointing into an unloaded module.
+// plug-in, so each copy chains its X error filter after the other's. It raises an X error on its
+// main thread at four steps: before either copy is loaded, with both open, after closing and
+// unloading one copy, and after doing the same with the other. Each error must reach the host's
+// handler exactly once, and no handler may be left pointing into an unloaded module. The outcome
+// of each step is printed as the run goes.
 //   oplexa-two-copies-host MODULE PLUGIN AB|BA     (run on a display; status 0 when all holds)
 #include "tests/support/TestFiles.h"
 
@@ -14,7 +16,7 @@
 namespace
 {
 using XErrorHandler = int (*)(void* display, void* event);
-int hostErrors = 0;
+int hostErrors = 0; // every call of hostHandler, also one that falls between two steps
 
 int hostHandler(void*, void*)
 {
@@ -36,6 +38,34 @@
                                                                        attributes);
     xlib<int (*)(void*, int)>("XSync")(display, 0);
 }
+
+// Raises the run's X errors, one per step, and prints what became of each. A step's name goes out
+// before its error is raised, so that a crash in a stale handler shows which step it fell in.
+class ErrorSteps
+{
+public:
+    explicit ErrorSteps(void* xDisplay) : display(xDisplay) {}
+
+    void raiseOne(const char* step)
+    {
+        std::printf("X error %s: ", step);
+        const int before = hostErrors;
+        raiseXError(display);
+        const int calls = hostErrors - before;
+        std::printf("the host's handler was called %d time(s)\n", calls);
+        ++raised;
+        eachOnce &= calls == 1;
+    }
+
+    int count() const { return raised; }
+    // The total is compared too: it catches an error that came between two steps.
+    bool allSeenOnce() const { return eachOnce && hostErrors == raised; }
+
+private:
+    void* display;
+    int raised = 0;
+    bool eachOnce = true;
+};
 
 HostedModule host(const std::string& path)
 {
@@ -60,7 +90,10 @@
 {
     if (argc != 4)
         return 1;
+    // Unbuffered: what was printed must be out by the time a stale handler crashes the run.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string order = argv[3];
+    const bool aFirst = order == "AB";
     const TempFolder folder;
     setenv("OPLEXA_LOG_FILE", folder.file("log.txt").c_str(), 1);
     setenv("OPLEXA_PLUGIN", argv[2], 1);
@@ -71,12 +104,15 @@
     if (display == nullptr)
         return 77;
     xlib<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")(hostHandler);
+    ErrorSteps steps(display);
+    steps.raiseOne("before either copy is loaded");
     const HostedModule a = host(folder.file("OplexaA.so"));
     const HostedModule b = host(folder.file("OplexaB.so"));
-    closeAndUnload(order == "AB" ? a : b);
-    raiseXError(display);
-    closeAndUnload(order == "AB" ? b : a);
-    raiseXError(display);
+    steps.raiseOne("with both copies open");
+    closeAndUnload(aFirst ? a : b);
+    steps.raiseOne(aFirst ? "after closing A" : "after closing B");
+    closeAndUnload(aFirst ? b : a);
+    steps.raiseOne("after closing both");
 
     // Only A can find its filter chained (by B's) when its session ends, and only when it goes
     // first.
@@ -84,7 +120,7 @@
     for (const std::string& line : readSettledLines(folder.file("log.txt")))
         staysLoaded |= line.find("Oplexa stays loaded: its X error handler was chained by another "
                                  "handler") != std::string::npos;
-    std::printf("closed %s first: the host's handler saw %d of 2 X errors; A %s\n", order.c_str(),
-                hostErrors, staysLoaded ? "stayed loaded" : "unloaded");
-    return hostErrors == 2 && staysLoaded == (order == "AB") ? 0 : 1;
+    std::printf("closed %s first: the host's handler saw %d of %d X errors; A %s\n", order.c_str(),
+                hostErrors, steps.count(), staysLoaded ? "stayed loaded" : "unloaded");
+    return steps.allSeenOnce() && staysLoaded == aFirst ? 0 : 1;
 }
